Saving to a file whose name is legal but nearly as long as the file system allows fails, even though the file itself can exist under that name. Japanese names reach that length quickly, because each kana takes three bytes in UTF-8. Names of up to 255 bytes should be writable through safefile, and shorter names should behave exactly as they do today.

createTemporary builds the temporary's name from the whole of info.fileName(), with a dot in front and a second dot, eight hex digits and .tmp behind. Those additions come to 14 bytes. The common limit for one name is 255 bytes, so a target whose encoded name takes 242 to 255 bytes is valid by itself, but its temporary is not. The open() of the temporary then fails, most likely with ENAMETOOLONG, and the write is refused because of a name the user never chose. Programs that write to paths given by the user, such as the fare tools, can run into this.

Take a name of 80 kana followed by .hy3. It encodes to 244 bytes, so the present code asks for a temporary of 258 bytes, which is over the limit. If the part taken from the target is held to 241 bytes, the same name loses its last three characters, and the temporary comes to exactly 255 bytes. The name fare.hy3 takes 8 bytes, so its temporary stays at 22 bytes and looks the same as before.

I shorten only the part copied from the target. The temporary could use random digits alone, but a leftover after a crash would then no longer show which file it belonged to, and ordinary names would change without need. Putting the temporary in another folder is not an option, because rename() cannot cross file systems. Retrying with a shorter name after ENAMETOOLONG would also work, but it spends a failed system call on something that can be computed beforehand. The price of a fixed 255 is that a file system with a lower limit may still refuse a long temporary name.

The length has to be measured on the result of QFile::encodeName, since the limit counts bytes and QString::size() counts UTF-16 units. Cutting the encoded bytes directly could split a character, so I remove characters from the end of the QString and measure again. A character outside the basic plane occupies two units, and half of a surrogate pair has no valid encoding, so both units go together. A name of 61 such characters takes 244 bytes; dropping one whole character leaves 240, and the temporary takes 254. Two long targets may share the same shortened start, but the random digits still tell their temporaries apart. The target's own name is not altered.

A test should write to a 244-byte name, both as a new file and over an existing one, then read the contents back and check that the folder holds only that file. A second case with 61 four-byte characters covers the surrogate pairs. A name of 241 bytes already fits today and marks the boundary where no shortening happens. The comment on the temporary's name also has to mention that long names are cut.

@@ -23,6 +23,8 @@
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows before ELOOP
 constexpr qint64 kReadChunk = 1 << 16;
+constexpr int kMaxNameBytes = 255; // of one name in a folder, on the usual file systems
+constexpr int kTempExtraBytes = 14; // two dots, eight hex digits and ".tmp"
 
 Problem refused(int error)
 {
@@ -138,14 +140,28 @@
     return true;
 }
 
+// As much of the start of `name` as leaves room for what a temporary's name adds to it. The limit
+// counts encoded bytes, not characters: a kana takes three in UTF-8. Whole characters are dropped
+// from the end, a surrogate pair together, since half of one has no encoding.
+QString shortenedName(QString name)
+{
+    while (QFile::encodeName(name).size() > kMaxNameBytes - kTempExtraBytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // The temporary sits in the target's own folder because rename() cannot cross file systems. For a
 // target named fare.hy3 the name looks like .fare.hy3.0000beef.tmp, the eight hex digits being
-// random. Returns -1 with errno set on failure.
+// random. A long target name is cut there, so that a target whose own name just fits can still be
+// written. Returns -1 with errno set on failure.
 int createTemporary(const QString &target, QByteArray *tempName)
 {
     const QFileInfo info(target);
+    const QString stem = shortenedName(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName()
+        const QString candidate = info.absolutePath() + QStringLiteral("/.") + stem
             + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         *tempName = QFile::encodeName(candidate);
         // 0666 lets the umask decide a new file's rights, as for any file made.
